When a self-update is requested while tool actions are still running, it waits for them silently. The user sees no progress for the update and cannot cancel it, so once the tools finish, the program installs the new build and restarts even if the user has changed their mind.

A waiting update should appear as a progress that can be cancelled. If the user cancels it during the wait, nothing should be installed once the wait is over. The run should count as cancelled in the statistics, show no error, and leave the way free for a later update.

At present updateToItem hands the run to a worker, and the worker's first real step is m_pendingActions->waitNoPendingActionsAndLockAll(). That call blocks until the running tool actions are done, which can take as long as a large download. The only traces of the update in that time are updateRunning in the status, the event_UpdateSelf statistics call and the "Scheduled update to" log line. The run's progress is created at the start of install, which is called after the wait, so until then the user has no handle through which to cancel the update.

The need follows from how the run ends. A successful installation goes on to onUpdateInstalled, which starts the new build and asks this process to quit. A user who agreed to an update and then changed their mind during the wait can only cancel once the installation has begun. The install function already treats a cancelled installation as a normal outcome: it records event_UpdateSelfCancelled and shows no error. The wait should offer the same choice with the same outcome.

I create a second cancelable progress in updateToItem, before WorkerThread::runInThread is called. Creating it there rather than inside the task matters because WorkerThread limits how many tasks run at once, so a task may be queued first. The progress is then visible and cancelable from the moment the request is accepted. It is indeterminate like the installation's own progress, since the wait has no length that could be measured. Moving the creation of the existing progress forward and passing it into install would also work, but install is a public member whose parameters are declared in the header, and I want to leave that interface alone.

Both progresses need the same treatment. The worker has no event loop, so the manager's thread has to deliver the cancellation and the deletion, and install already calls moveToThread(thread()) for that reason. I put the creation and the move into one small helper in the anonymous namespace and use it in both places. A progress left on a thread without an event loop could miss the cancellation, and the explanation belongs next to the code that prevents this.

The cancellation cannot shorten the wait, because waitNoPendingActionsAndLockAll takes no progress and returns only when it holds the global lock. I therefore read isCancelled directly after it returns. Releasing the token as soon as the user cancels would allow a second update to start while the first worker is still blocked, so I keep the running flag set until the wait is over. A cancellation that arrives just after the check misses this progress, but by then the installation's own progress is about to appear and can be cancelled in turn.

The cancelled path must release what install would otherwise release. The token's destruction is what clears the running flag, so the new branch calls token->deleteLater() itself. The global lock is released by the existing line after the branch, for both outcomes, so tool actions are accepted again. The waiting progress is also handed to deleteLater in both cases, before install creates its own, so the two handles stand for the same run at the same time only until the manager's thread has carried out that deletion.

Take an item with build 2.1.1 that is requested while a tool is being installed, and suppose the user wants to stop it. Under the present lines there is no progress for the update, and when the tool finishes, install is called with 2.1.1. Under the new lines the user cancels "Waiting to Install Update…", and when the tool finishes, event_UpdateSelfCancelled("2.1.1") is recorded and install is not called. If the user does not cancel, the waiting progress disappears and install runs with the same token, item and windowShown as before.

A test should hold a pending action, request an update, cancel the waiting progress and then release the action. It should pin down that no build is installed, no error message appears, one cancelled event is recorded and updateRunning returns to false. A second case without cancellation should still reach the installation. How the indeterminate progress combines with the tool's own progress in the total still has to be checked, as does any place that lists running visible actions, because the waiting update probably shows up there now.

@@ -3,8 +3,9 @@
  * checkUpdateStatus, which stores a fresh decision and emits the status. Both update and
  * installDriftelItem end in updateToItem, which takes the running token and hands over to a worker
  * thread; that worker waits for pending tool actions, installs the build, starts it and asks the
- * program to quit. The decision and the running flag are shared between threads, each under its
- * own read-write lock, and the destruction of the token is what clears the flag.
+ * program to quit. A run that the user cancels during the wait ends there, with nothing installed.
+ * The decision and the running flag are shared between threads, each under its own read-write
+ * lock, and the destruction of the token is what clears the flag.
  */
 #include "manager/UpdateManager.h"
 
@@ -47,6 +48,15 @@
 {
     // Queued, since the request comes from the update worker.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// A cancelable progress of unknown length for one stage of an update run. The update worker has no
+// event loop of its own: the delivery thread delivers the progress's cancellation and its deletion.
+ActionProgress* createRunProgress(ProgressManager* progressManager, const QString& taskName, QThread* deliveryThread)
+{
+    ActionProgress* progress = progressManager->createProgress(taskName, ActionProgress::INDETERMINATE, true);
+    progress->moveToThread(deliveryThread);
+    return progress;
 }
 
 } // namespace
@@ -242,13 +252,28 @@
     // Read now and passed along by value, because the wait below can be long and the window may be
     // shown or hidden meanwhile.
     const bool windowShown = m_windowShown.load();
-    WorkerThread::runInThread([this, token, item, windowShown]() {
+    // Created before the worker starts, so that the user can see and cancel the run from the moment
+    // it is accepted, even while its task is still queued.
+    ActionProgress* waiting
+        = createRunProgress(m_progressManager, QStringLiteral("Waiting to Install Update\u2026"), thread());
+    WorkerThread::runInThread([this, token, item, windowShown, waiting]() {
         qInfo().noquote() << "Scheduled update to " + item.toDebugString();
         // Blocks this worker until the running tool actions are done, then keeps new ones out. The
         // lock is held through the whole of install, including the start of the new build.
         QObject* globalLock = m_pendingActions->waitNoPendingActionsAndLockAll();
-        qInfo() << "Completed wait for pending actions. Executing update";
-        install(token, item, windowShown);
+        // A cancellation does not shorten the wait, so it is looked at once the wait is over.
+        const bool cancelled = waiting->isCancelled();
+        waiting->deleteLater();
+        if (cancelled) {
+            // Counted like a cancelled installation, and likewise without an error message. The
+            // token is released here because install, which otherwise does it, is not reached.
+            qInfo().noquote() << "Update cancelled while waiting for pending actions: " + item.getBuild();
+            m_statistics->event_UpdateSelfCancelled(item.getBuild());
+            token->deleteLater();
+        } else {
+            qInfo() << "Completed wait for pending actions. Executing update";
+            install(token, item, windowShown);
+        }
         // Deleted when this worker ends, which releases the global lock. No
         // connection to the token's end: the token dies on the manager's
         // thread while this lock dies here, and a connection between two
@@ -261,11 +286,7 @@
 
 void UpdateManager::install(QObject* token, const RemoteFeedItem& item, bool windowShown)
 {
-    ActionProgress* progress
-        = m_progressManager->createProgress(QStringLiteral("Installing Update\u2026"), ActionProgress::INDETERMINATE, true);
-    // This worker has no event loop of its own: the manager's thread delivers
-    // the progress's cancellation and its deletion.
-    progress->moveToThread(thread());
+    ActionProgress* progress = createRunProgress(m_progressManager, QStringLiteral("Installing Update\u2026"), thread());
     const LocalChannel channel(false, m_installTree->getChannelDir(AMBREL_SELF_APPLICATION_TYPE, AMBREL_SELF_DEFAULT_UPDATE_CHANNEL),
         AMBREL_SELF_APPLICATION_TYPE, AMBREL_SELF_DEFAULT_UPDATE_CHANNEL);
     // No install hooks run for the program itself. The installer checks the
